ExScrollView only listens to the first finger on the screen. While one finger rests anywhere else, a second finger that lands on the list cannot drag it. The release speed also mixes touches: a tap or drag that starts on the list shortly after another touch has ended is measured from where that earlier touch was, so a still tap can throw the list and a quick second flick can run the wrong way. A finger landing on a free list should take hold of it whatever other fingers are down, and its release speed should come from its own movement alone.

The touch part of `Step` takes `engine::Input::GetTouch(0)` and nothing else. The grab test, the drag and the sample passed to `AddTheTouchPoint` all use that one touch. The engine lists touches in the order their fingers first landed, so touch 0 is the finger that has been down longest, wherever it is. For a single finger that is the right choice, but for two fingers it depends on which came first, which has nothing to do with the list.

The grab needs the phase `Began` and a position inside `activeArea`. If a thumb rests in a corner as touch 0 and another finger lands on the list as touch 1, the test looks at the thumb and fails. When the thumb lifts later, the other finger becomes touch 0, but its `Began` frame has passed, so it still cannot grab. It stays without effect until it is lifted and put down again.

An example with numbers: `smoothValue.y` is 2, `partFactor.y` is 0.005, and a finger at index 1 lands at coordinate 300 and moves to 200. Under the present lines `mouseStartArea` stays -1 and the list remains at 2. With the finger recognised, the anchor becomes 2 plus 300 times 0.005, which is 3.5, and at coordinate 200 the position is 2.5. Those are the figures the anchor comment already gives for a lone finger.

The second problem is in the release speed. A grab fills `prevSmoothValueY` with the current position, so the average used at a release starts clean. The ring of touch samples gets no such treatment. `AddTheTouchPoint` runs for touches that do not hold the list too, so at a grab the ring may still contain another finger's coordinates. `GetCurrentVeloity` accepts them as long as they are within `LONGEST_PAST_TIME`, which is 0.2 seconds.

Suppose a touch elsewhere is last sampled at height 100, and 0.1 seconds later a finger taps the list at height 300 and lifts in the next frame. The samples differ by 200 pixels, which the clamp cuts to 25, and 25 divided by 0.1 and multiplied by 0.1 gives 25 items per second. That is above `kRunOnSpeed`, so a tap without movement makes the list run on. With the ring emptied at the grab, the landing sample is the only valid one and the speed is 0.

Two quick flicks show the same fault with the wrong sign. The first finger leaves at height 400, the second lands at 200 after 0.08 seconds and has reached 260 after another 0.05 seconds. Measured from 400, the travel is -140, clamped to -25, and over 0.13 seconds that gives about -19 items per second, although the finger is moving up. Measured from its own landing, the travel of 60 is clamped to 25, and over 0.05 seconds the speed is 50 upwards.

Both faults come from the same missing idea: the list has no notion of its own finger beyond the id in `mouseStartArea`. I therefore want one function, `DrivingTouch`, that picks the touch for the frame. While there is a hold it returns the touch with that `fingerId`. Otherwise it returns the first touch that has just begun inside the area. If there is neither, it falls back to touch 0, so a touch elsewhere still sets `pos` and clears `isSelect` as it does today.

The grab itself goes into `TakeHold`, because everything the release depends on has to start over at that moment. At present the work is split: the id and the position history are set in one block, and the anchor and `pressIndex` in a second `began` block. The lost-hold check at the start of `Step` drops a hold whose finger begins anew, so a driving touch that has just begun can only be held after passing the area test. One function can therefore do all of it without changing the result for one finger.

To empty the ring I set every entry of `preTime` to -1, the value the array already starts with. Time starts at zero, so -1 is more than 0.2 seconds older than any real sample and the search for the oldest sample stops before it. Resetting `mLastTouch` or `prePosition` as well is unnecessary, since a position is only read when its time qualifies. `AddTheTouchPoint` then records the landing at the end of the same frame.

I considered storing samples only while the list is held. That alone would not be enough, because the previous hold of this list leaves samples behind as well, which is exactly the case of the two flicks. Clearing at the grab covers both sources, so the unconditional recording can stay as it is. Looping over all touches and running the whole drag code for each would also be wrong, since it would push the history and the samples several times in one frame.

A second finger on a list that is already held does not take it over, because `DrivingTouch` looks for the holder first. This also decides the frame in which the holder lifts while another finger lands: the release is processed, and the newcomer does not get the hold. I accept that, because handling a release and a grab in one frame would need two touches per step. If two fingers land on a free list in the same frame, the one earlier in the touch order gets it.

`DrivingTouch` has to convert a touch position to the top-left origin before it can test the area, and the wheel code does the same conversion for the pointer. I put that into `FromTop` and use it in all three places, so that finger and pointer are tested against `activeArea` in the same coordinates. The wheel result stays the same. `FromTop` takes two floats, so it does not matter where the coordinates come from.

No declarations need to change. The helpers can be local functions, because the fields that `TakeHold` writes are public, and `FillArrayWithValue` is a public static function. For callers the visible differences are that `mouseStartArea` can now hold a finger that is not the first touch, that `pos` then follows that finger, and that a speed measured soon after an earlier touch is different. `AddTheTouchPoint` and `GetCurrentVeloity` behave as before when called directly.

Tests should keep one finger outside the area, land a second inside, and check the grab, the 3.5 anchor and the position 2.5 after the move. Another should lift the outside finger first and check that the hold survives the shift in touch order. For the speed, a tap 0.1 seconds after a touch 200 pixels away should leave `yVelocity` at 0 on release, apart from what the glide then adds, and the second of two quick upward flicks should run upwards. The existing single-finger cases should hold unchanged.

@@ -4,6 +4,8 @@
  * Draw, which shows up to five items around it. A release leaves a target in currentValue.y and a
  * speed in yVelocity, and that speed decides between run-on and glide in the following frames. The
  * selection is reported only through pressIndex and isSelect; no press callback is made here.
+ * One finger at a time holds the list: the one that landed in activeArea, whatever its place among
+ * the touches. Other fingers neither keep it from taking hold nor count towards its release speed.
  */
 #include "ui/ExScrollView.h"
 
@@ -33,11 +35,48 @@
 constexpr float kSmoothTime = 0.2f;
 constexpr float kRunOnSpeed = 8.0f;     // above this the list runs on instead of gliding, items/s
 constexpr float kRunOnKeep = 0.7f;      // share of the run-on speed kept each frame
+constexpr float kNoSampleTime = -1.0f;  // marks an empty touch sample; real ones start at time 0
 constexpr int kSteps[] = {0, -1, -2, 1, 2};  // placing order around the centre
 
 // Half an item per pitch of finger travel, or 0 (the list keeps still under the finger) for a
 // pitch that cannot be divided by.
 float HalfItemsPerPixel(float pitch) { return pitch > 0.0f && std::isfinite(pitch) ? 0.5f / pitch : 0.0f; }
+
+// A touch or pointer position with its origin moved to the top-left, where activeArea has it.
+Vector2 FromTop(float x, float y) { return {x, static_cast<float>(engine::Screen::height()) - y}; }
+
+// The touch that drives the list this frame: finger `holder` while it holds the list, otherwise
+// the first touch that has just landed inside `area`. With neither it is the touch that has been
+// down longest, which moves nothing. Call it only when there is a touch.
+engine::Touch DrivingTouch(int holder, const engine::Rect& area) {
+    const int count = engine::Input::touchCount();
+    for (int k = 0; k < count; ++k) {
+        const engine::Touch t = engine::Input::GetTouch(k);
+        if (holder != -1) {
+            // A second finger on a held list does not take it over.
+            if (t.fingerId == holder) return t;
+        } else if (t.phase == engine::TouchPhase::Began && area.Contains(FromTop(t.position.x, t.position.y))) {
+            return t;
+        }
+    }
+    return engine::Input::GetTouch(0);
+}
+
+// Gives the list to finger `id`, which has just landed on it at list.pos. All that the release
+// reads starts over here, so nothing that earlier touches left behind has a part in it.
+void TakeHold(ExScrollView& list, int id) {
+    list.mouseStartArea = id;
+    // Clears out positions from before the grab. A tap at position 3 then averages 3 and projects
+    // no movement.
+    ExScrollView::FillArrayWithValue(list.prevSmoothValueY, list.smoothValue.y);
+    // Empties the touch samples. Otherwise a touch that ended 200 pixels away and 0.1 s earlier
+    // would pass for the start of this finger's travel, and a still tap would read 25 items/s.
+    ExScrollView::FillArrayWithValue(list.preTime, kNoSampleTime);
+    // The position follows from this anchor for the whole drag. With smoothValue 2, coordinate 300
+    // and a factor of 0.005 it is 3.5; at coordinate 200 the list stands at 2.5.
+    list.smoothStartPos.y = list.smoothValue.y + list.pos.y * list.partFactor.y;
+    list.pressIndex = Mathf::TruncToInt(list.currentValue.y);
+}
 
 }  // namespace
 
@@ -97,25 +136,14 @@
     const Vector2 last{std::max(maxValue.x, 0.0f), std::max(maxValue.y, 0.0f)};
     if (engine::Input::touchCount() > 0) {
         isSelect = false;  // any touch, holding or not, asks for a new selection
-        const engine::Touch t = engine::Input::GetTouch(0);
-        const bool began = t.phase == engine::TouchPhase::Began;
+        const engine::Touch t = DrivingTouch(mouseStartArea, activeArea);
         const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-        pos = {t.position.x, static_cast<float>(engine::Screen::height()) - t.position.y};
-        if (began && activeArea.Contains(pos)) {
-            mouseStartArea = t.fingerId;
-            // Clears out positions from before the grab. A tap at position 3 then averages 3 and
-            // projects no movement.
-            FillArrayWithValue(prevSmoothValueY, smoothValue.y);
-        }
+        pos = FromTop(t.position.x, t.position.y);
+        // Only a free list gets here with a touch that has just begun: a hold whose finger begins
+        // anew was dropped above.
+        if (t.phase == engine::TouchPhase::Began && activeArea.Contains(pos)) TakeHold(*this, t.fingerId);
         if (t.fingerId == mouseStartArea) {
             touched = true;
-            if (began) {
-                // The position follows from this anchor for the whole drag. With smoothValue 2,
-                // coordinate 300 and a factor of 0.005 it is 3.5; at coordinate 200 the list
-                // stands at 2.5.
-                smoothStartPos.y = smoothValue.y + pos.y * partFactor.y;
-                pressIndex = Mathf::TruncToInt(currentValue.y);
-            }
             smoothValue.y = smoothStartPos.y - pos.y * partFactor.y;
             smoothValue.x = Mathf::Clamp(smoothValue.x, -kDragGive, last.x + kDragGive);
             // Only the position is limited, not the anchor: a finger that has pulled past an end
@@ -133,15 +161,16 @@
                 mouseStartArea = -1;
             }
         }
-        // Runs for a touch that does not hold the list as well, and after the release code, so the
-        // average above covers earlier frames only.
+        // Runs for a touch that does not hold the list as well; TakeHold discards what that leaves
+        // behind. Comes after the release code, so the average above covers earlier frames only.
+        // During a hold t is always the holding finger, so the samples follow that one finger from
+        // its landing to its release.
         PushHistory();
         AddTheTouchPoint(t.position.y);
     }
     if (mouseStartArea == -1) {
         const Vector2 pointer = engine::Input::mousePosition();
-        const int items =
-            wheel_.Items(true, activeArea.Contains({pointer.x, static_cast<float>(engine::Screen::height()) - pointer.y}));
+        const int items = wheel_.Items(true, activeArea.Contains(FromTop(pointer.x, pointer.y)));
         if (items != 0) {
             yVelocity = 0.0f;
             // Counts from the target, so steps made during a glide add up, and stops at the ends:
@@ -255,6 +284,8 @@
     if (oldest == mLastTouch) return 0.0f;
     const float dt = preTime[mLastTouch] - preTime[oldest];
     if (!(dt > 0.0f)) return 0.0f;  // samples of one instant carry no speed
+    // At a release both samples are the holding finger's own, because TakeHold empties the ring
+    // when it lands; a tap that has only its landing sample has returned 0 above.
     // Divides by the true time span with no lower limit, so short flicks come out fast: 20 pixels
     // in 0.1 s give 20 items per second, and the same distance in 0.05 s gives 40.
     return Mathf::Clamp(prePosition[mLastTouch] - prePosition[oldest], -25.0f, 25.0f) / dt * 0.1f;
